When minicore turns a client down during its handshake, or finishes a plain HTTP session, while the client is still sending (a large POST body, say), the connection can be reset before the client reads the answer. Clients should reliably get that answer, without slow ones holding the session open for long.

`serveClient` awaits `serve` and then closes `s.client` at once. If the client has sent bytes that nobody has read, TCP stacks such as Linux's answer that close with a reset instead of an orderly end. A reset can make the client's kernel discard received data that the application has not read yet, so an answer such as `kBadGateway` may be written successfully and still never be seen.

Take a plain POST with a 100,000-byte body whose destination cannot be reached. `ReadMore` takes at most 4096 bytes per call by default, so most of the body is probably still unread when the 502 goes out. Today the close follows immediately, and the client may report "connection reset" instead of the 502. With the new `drainClient`, the send side is shut down first, so the client sees the answer followed by end of stream. The rest of the body is read and thrown away, and the socket closes once the client finishes. A client that keeps its side open or keeps sending is cut off after `kDrainLimit`, 2 seconds in total, because the deadline is computed once and each wait gets only the time left.

I considered draining at each point that writes a refusal, but the premature close happens in one place, so the remedy belongs there. Draining after every session would also delay the end of tunnels, which carry no answer of ours at that point. I therefore limit it to sessions whose `type` is still empty, meaning the handshake did not succeed, and to those with `plain_http` set. The second condition also covers plain requests that were relayed, where an origin may answer before the whole body has arrived. A refused SOCKS5 login falls under the first.

If the client is gone or the socket is already closed, `shutdown` normally fails and the drain returns immediately. If the client has already ended its stream, the first read should report that and add no wait. Clearing `s.buf` before each read keeps memory small. A test should send a large body to an unreachable destination and check for the complete 502 followed by a clean end of stream. Another should keep a refused client open and check that the server drops it after about 2 seconds.

@@ -27,6 +27,8 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 // How long the sniffer waits for the client's first bytes.
 constexpr auto kSniffWait = std::chrono::milliseconds(300);
+// How long a client may go on sending after its last answer.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -295,10 +297,28 @@
   tracker.Remove(tc->Id());
 }
 
+// Ends our side and discards what the client still sends: closing a socket
+// with unread bytes resets the connection, and the client may lose the answer.
+Task<void> drainClient(Session& s) {
+  boost::system::error_code ec;
+  s.client.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    s.buf.clear();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return;
+    auto r = co_await ReadMoreFor(s.client, s.buf, left);
+    if (!r || *r == 0) co_return;
+  }
+}
+
 Task<void> serveClient(Core& core, std::shared_ptr<const ListenerConf> lc, tcp::socket sock) {
   sock.set_option(tcp::no_delay(true));
   Session s{core, std::move(lc), std::move(sock)};
   co_await serve(s);
+  // No type: the handshake did not succeed. Tunnels are closed at once.
+  if (s.type.empty() || s.plain_http) co_await drainClient(s);
   boost::system::error_code ignored;
   s.client.close(ignored);
 }
